Rule bodies can yield literals that differ from what the rule says. In `gate(G, and)`, the constant `and` is blanked out as if it separated two literals, so the literal no longer matches the same atom written elsewhere. When text directly follows a comparison threshold, as in `temp < 18and smoke`, that text fuses with the generated name of a ground comparison, so the literal names no recorded comparison. Argument lists should reach the literals as written, and touching text should stay apart from the generated name. `and` should still separate literals everywhere else, including in `a and(b)`.

`rule_parse` gets its literals by rewriting the body twice and then scanning the result. First, each comparison is replaced by its generated name in `working`. Then `and_matcher().replace_all(working, " ")` blanks out the separators, and `literal_matcher()` collects what remains. Both rewrites work on plain text without regard to atoms, and each of them can damage a literal.

The separator pass is the more serious of the two. The pattern in `and_matcher` is the word `and` between two word boundaries, and a comma, a blank or a parenthesis is as good a boundary as any. An argument that happens to be the constant `and` is therefore treated as a separator. For a language whose atoms take lower-case constants, `and` is a plausible argument, for instance as the kind of a logic gate.

Take `open(G) if gate(G, and) and ready(G).` as an example. The body is `gate(G, and) and ready(G)`, and today both occurrences of `and` become blanks. The literals come out as `gate(G,  )`, with two blanks after the comma, and `ready(G)`. The head is taken straight from the match, so the same atom used as a head keeps its argument, and the two spellings no longer agree. With the new lines the first literal is `gate(G, and)` and the second is still `ready(G)`.

Comparisons with variables suffer from the same pass. For `temp(R, and) < 18`, the `ComparisonRecord` stores the name `tavix_temp_lt_18(R, and)`, but the literal taken from the rewritten text is `tavix_temp_lt_18(R,  )`. `RuleRecord` promises that a comparison stands in the literals under its generated name, so anything that looks the literal up by that name probably finds nothing. Leaving argument lists alone cures this case too, because the generated name has the shape of an ordinary atom with arguments.

The second fault lies in the comparison loop, which appends the generated name and then continues copying right behind the threshold. If the author leaves out a blank, as in `alarm if temp < 18and smoke.`, the working text becomes `temp_lt_18and smoke`. There is no word boundary before that `and`, so it survives, and the literals are `temp_lt_18and` and `smoke`, while the recorded comparison is called `temp_lt_18`. Under the new lines the text is `temp_lt_18 and smoke`, and the literals are `temp_lt_18` and `smoke`.

For the separators I want a pattern that steps over an atom with its argument list as a whole and matches `and` only outside such atoms. The usual PCRE2 idiom does exactly this: match the part to be protected, then `(*SKIP)(*FAIL)`, then the alternative that is really wanted. `(*SKIP)` moves the next attempt past the closing parenthesis, so an `and` inside the list is never tried. The file already relies on `(*SKIP)` in `predicate_run`, so this adds no new kind of machinery. Building the protected part from `argument_list()` also keeps to the file's own definition of an argument list.

One exception is needed. In `a and(b)` the word before the parenthesis is itself the separator, and today this gives `a` and `b`. A naive version would take `and(b)` for an atom and turn it into a literal. The negative lookahead for `and(` prevents that, so the word is still blanked and `b` is still found. A parenthesis with no word directly in front of it is not protected either, so `and` keeps separating inside a bare group such as `(b and c)`.

The pattern must also stay cheap on long words, which the comment on `predicate_run` cares about as well. Without a guard, a long word with no argument list would be read again from each of its characters, and that is quadratic. The lookbehind lets the protected alternative begin only at the start of a word, so a start inside the run is refused at once. `argument_list()` is already possessive and its class excludes parentheses, so an unclosed list is not backtracked into.

I considered changing `and_matcher` itself. It is a public matcher, though, and its test runs `replace_all` over `and a and b andand x_and and` as a plain word search. That string would survive the change, but other users may count on finding every `and`. I would rather leave its results alone and give `rule_parse` a matcher of its own. Both take the word from the same small helper, so they cannot drift apart on what counts as the word `and`.

For the threshold I considered refusing the statement, as happens when the number does not convert. That seems too harsh for a missing blank before `and`, and it would treat ground comparisons differently from those with variables, whose generated name ends in `)` and already stays apart from the text behind it. Inserting a blank brings the ground form in line. `temp < 18C` then gives `temp_lt_18` and `C` instead of the single literal `temp_lt_18C`, and that is a visible difference too.

The blank should appear only where it is needed. If white space, a comma or `)` follows the threshold, the name already ends there, and an extra blank could alter the text of a surrounding argument list. For anything else, including `(`, a blank is either necessary or harmless. Decoding a whole character matters because white space in this language is the Unicode property, not just ASCII. `comparison_name` writes an empty pair of parentheses for a capitalised atom without arguments, and I leave that name as it is.

Tests should pin the literals for `gate(G, and)` next to a real separator, and check that the literal for `temp(R, and) < 18` equals the recorded comparison name. They should also cover `18and smoke`, `18C`, and `a and(b)` still giving `a` and `b`. A body with ordinary spacing and no `and` among its arguments should give the same literals as before, and the existing `and_matcher` expectation should hold untouched.

@@ -48,6 +48,16 @@
 std::string predicate_run() { return word() + "++(*SKIP)"; }
 // An argument list; its class excludes ")", so possessive is exact.
 std::string argument_list() { return "\\(" + argument_char() + "++\\)"; }
+
+// "and" as a word of its own.
+std::string and_word() { return word_boundary() + "and" + word_boundary(); }
+// An atom with an argument list, from the first character of its predicate.
+// "and(" does not begin one: there the word separates two literals and the
+// parenthesis only groups. The lookbehind refuses every start inside a word,
+// which keeps a search linear in long words.
+std::string atom_with_arguments() {
+  return "(?<!" + word() + ")(?!and\\()" + word() + "++" + argument_list();
+}
 
 std::string atom_pattern() { return "(?<atom>" + predicate_run() + "(" + argument_list() + ")?)"; }
 std::string probability_pattern() {
@@ -202,8 +212,10 @@
   return matcher;
 }
 
+// Finds the word inside argument lists too; rule_parse cuts a body with
+// separator_matcher, which does not.
 const Matcher& and_matcher() {
-  static const Matcher matcher(word_boundary() + "and" + word_boundary());
+  static const Matcher matcher(and_word());
   return matcher;
 }
 
@@ -324,6 +336,35 @@
   return name;
 }
 
+// What separates the literals of a rule body: the word "and" outside argument
+// lists. An atom with arguments is stepped over as a whole, so an "and" among
+// its arguments is a constant like any other.
+const Matcher& separator_matcher() {
+  static const Matcher matcher(atom_with_arguments() + "(*SKIP)(*FAIL)|" + and_word());
+  return matcher;
+}
+
+// The literals, in order, of a rule body whose comparisons already stand
+// under their generated names.
+std::vector<std::string> body_literals(std::string_view body) {
+  std::string separated = separator_matcher().replace_all(body, " ");
+  std::vector<std::string> literals;
+  for (const Match& literal : literal_matcher().find_all(separated)) {
+    literals.emplace_back(literal.group("literal").value_or(std::string_view()));
+  }
+  return literals;
+}
+
+// Whether the body text right behind a threshold could be read as part of the
+// generated name that takes the comparison's place. White space, a comma and
+// ")" end the name by themselves and need no blank, which would only change
+// the text of an argument list around the comparison.
+bool touches_name(std::string_view rest) {
+  if (rest.empty()) return false;
+  char32_t next = decode_utf8(rest, 0).code_point;
+  return next != U',' && next != U')' && !is_white_space(next);
+}
+
 }  // namespace
 
 std::optional<RuleRecord> rule_parse(std::string_view statement) {
@@ -333,8 +374,10 @@
   std::string_view body = match->group("body").value_or(std::string_view());
 
   // Each comparison is replaced in a working copy by its generated name, so
-  // that the literal scan below sees it as one atom. The copy is built front
-  // to back, which keeps many comparisons in one body linear.
+  // that the literal scan below sees it as one atom. A blank keeps the name
+  // apart from text that touches the threshold, as in "temp < 18and smoke".
+  // The copy is built front to back, which keeps many comparisons in one body
+  // linear.
   std::string working;
   working.reserve(body.size());
   size_t copied = 0;
@@ -352,15 +395,13 @@
     working.append(body.substr(copied, comparison.start() - copied));
     working.append(name);
     copied = comparison.end();
+    if (touches_name(body.substr(copied))) working.push_back(' ');
     record.comparisons.push_back(
         ComparisonRecord{*threshold, std::string(comp_atom), std::move(name), op, variables});
   }
   working.append(body.substr(copied));
 
-  std::string without_and = and_matcher().replace_all(working, " ");
-  for (const Match& literal : literal_matcher().find_all(without_and)) {
-    record.literals.emplace_back(literal.group("literal").value_or(std::string_view()));
-  }
+  record.literals = body_literals(working);
 
   if (auto probability = match->group("probability")) {
     record.probability = parse_decimal(*probability);
